At start, a terminal that reports 0 rows and 0 columns is always run as 80x24, even when the user has set LINES and COLUMNS to its real size. A terminal that reports only one of the two is refused as too small, with a message that speaks of 0 columns or 0 rows. An unreported number of rows or columns should come from LINES or COLUMNS when that variable holds a usable number, and otherwise count as 24 rows or 80 columns. What the terminal does report must still take precedence, and terminals that really are too small must still be refused.

The constructor asks the device for its size with `TIOCGWINSZ` and falls back to `kMinRows` and `kScreenColumns` in exactly two cases: the `ioctl` fails, or both `ws_row` and `ws_col` are 0. That fallback keeps the program usable on a serial line or a bare pseudo-terminal. It has two weaknesses, though, and both come from treating the size as one thing that is either known or unknown.

The first weakness is the `&&` in that condition. If the device reports 50 rows and 0 columns, the condition is false, so the 0 stays in `ws_col`. The next check compares `size.ws_col < kScreenColumns`, finds 0 below 80, closes the device and builds the refusal. The user reads that the terminal has 0 Spalten and 50 Zeilen, which cannot be true of any terminal. In this structure a 0 means that the device did not say, and it should not be measured against a minimum.

`TakeTerminalSize` already reads a 0 that way. It takes the rows only if `size.rows > 0` and the columns only if `size.columns > 0`, each independently of the other. So the same answer from the same device is acceptable after a resize but grounds for refusal at start. The start should follow the rule that the resize follows.

The second weakness is that the fallback looks no further than the constants. On a line that carries no size, `LINES` and `COLUMNS` are the established POSIX way for a user to state it. Someone who exports `LINES=50` and `COLUMNS=132` on such a terminal still gets 24 rows and 80 columns today. For a viewer the lost rows matter most, because they are text that could have been on the screen.

I therefore want three sources in a fixed order, applied to rows and columns separately: the device, then the environment, then 80x24. The device has to come first. Exported variables go stale as soon as a window is resized, whereas the kernel's figure follows the window. Some programs let the variables override the device, but doing that here would change the geometry of terminals that report their size correctly, and nothing calls for that.

The rule "fill in what is missing from the next source" is the same at every step, so I put it into one helper, `Completed`, which takes a size and replaces each value that is not positive with the one from another size. At start it is applied twice, first with the environment and then with the minimum. `TakeTerminalSize` can use it as well, with the size last known as the other source, which is what its two conditions do by hand. Then the start and the resize can no longer disagree about what 0 means.

That resize path matters for the new feature too. If the device still says nothing when `TakeTerminalSize` runs, the values in `terminalRows_` and `terminalColumns_` stay, and those now hold what the environment supplied. No extra state has to remember where the size came from. If the device later starts to report a size, its figures replace the user's, which is the precedence I want.

The variables need careful reading, because anything can be in them. `std::from_chars` suits this: it skips no blanks, ignores the locale and reports overflow. I accept a value only if the whole text is consumed, so `132x`, an empty string and a number with a leading blank all count as unset. A negative number does parse, but it falls below the minimum and is dropped there. The upper bound is 65535, the most a 16-bit field of `winsize` can hold, so a typing slip such as 500000 is ignored as well.

A value below the minimum deserves a decision of its own. With a silent device and `LINES=20`, the program starts today with 24 rows. If I honoured the 20, the program would refuse a terminal on which it now runs, on the strength of a variable that may be left over from elsewhere. So a value on which the screen does not fit is treated as unset, and the 24 rows remain. Only the device's own word can lead to the refusal.

Take a device that reports 0 and 0, with `LINES=50` and `COLUMNS=132`. Under the present lines `ws_row` becomes 24 and `ws_col` becomes 80, so `rows_` is 24. Under the new lines the environment supplies both values: `rows_` and `terminalRows_` are 50 and `terminalColumns_` is 132. Without the variables the result is 24 and 80, as now.

Now take a device that reports 50 rows and 0 columns, with neither variable set. Today this is the refusal with 0 Spalten. Afterwards the columns are completed to 80, the check passes and the program starts with 50 rows. If the device reports 10 rows and 0 columns, the refusal stays, because 10 is a real figure below 24. Its text then names 80 Spalten instead of 0, or the number from `COLUMNS` if that is usable.

The comparison against the minimum stands in two places, the constructor and `TooSmall()`, and both ask whether the screen fits. I give them one shared function, `HoldsScreen`, and a `kMinColumns` beside `kMinRows`, because the environment reader needs both minimums too. The comparisons themselves do not change, so a terminal of exactly 80x24 is still accepted and one of 79 columns is still refused. The wording of the refusal stays as it is, too.

I considered creating the `TerminalSession` earlier and using its `Size()` instead of a separate `ioctl`. Its constructor installs signal handlers, however, and the session owns the descriptor, while the constructor here closes `fd` itself when it refuses. Measuring before the session exists keeps a refused terminal untouched. The small `SizeFromDevice` helper returns the same `TerminalSize` type, so everything after it is uniform.

Tests should run on a pseudo-terminal whose size they set. The cases worth pinning down are 0x0 with both variables, 0x0 with neither, each half-reported size, and a fully reported size with contradicting variables, which must be ignored. Beyond those, unusable values such as `20` for `LINES`, `132x` and `70000` should lead to the fallback, and a reported 10 rows must still be refused. `Rows()` is public, so the row count is easy to check. A test harness that itself exports `LINES` or `COLUMNS` should clear them for the plain 0x0 case.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #ifdef __linux__
 #include <linux/kd.h>
 #endif
@@ -23,7 +25,12 @@
 
 namespace {
 
+// The smallest terminal the screen fits on. It is also the classic one, which
+// a terminal is taken as when nothing says how large it is.
 constexpr int kMinRows = 24;
+constexpr int kMinColumns = kScreenColumns;
+// The most rows or columns a terminal device can report (16 bits each).
+constexpr int kMaxReportedSize = 0xFFFF;
 // A runaway paste should not grow the keyboard buffer without bound.
 constexpr std::size_t kKeyboardLimit = 4096;
 constexpr Nanoseconds kEscapeDelayNs = std::chrono::nanoseconds(kEscapeDelay).count();
@@ -47,6 +54,48 @@
   if (::realpath(argument0, resolved) != nullptr) return resolved;
   return argument0;
 }
+
+// What the terminal device says of its size; 0 for what it does not say.
+TerminalSize SizeFromDevice(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The number in LINES or COLUMNS. Only a plain decimal number counts, and
+// only one that the screen fits on; anything else is 0, as if the variable
+// were not set.
+int SizeVariable(const char* name, int minimum) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed != end) return 0;
+  return number >= minimum && number <= kMaxReportedSize ? number : 0;
+}
+
+// What the user says of the terminal's size; 0 for what is not said.
+TerminalSize SizeFromEnvironment() {
+  return {SizeVariable("LINES", kMinRows), SizeVariable("COLUMNS", kMinColumns)};
+}
+
+// The size, with rows or columns it does not say taken from `other`.
+TerminalSize Completed(TerminalSize size, const TerminalSize& other) {
+  if (size.rows <= 0) size.rows = other.rows;
+  if (size.columns <= 0) size.columns = other.columns;
+  return size;
+}
+
+// The device knows best: variables go stale when a window is resized. They
+// count only for what the device leaves open, as a serial line does.
+TerminalSize SizeAtStart(int fd) {
+  const TerminalSize said = Completed(SizeFromDevice(fd), SizeFromEnvironment());
+  return Completed(said, {kMinRows, kMinColumns});
+}
+
+bool HoldsScreen(const TerminalSize& size) { return size.rows >= kMinRows && size.columns >= kMinColumns; }
 
 // The Linux console sends mouse reports only while a mouse service (gpm)
 // runs; without one the PC has no mouse.
@@ -131,22 +180,17 @@
     refusal_ = TerminalText("Kein Terminal gefunden; spiegel läuft nur in einem Terminal."_cp437);
     return;
   }
-  winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || (size.ws_row == 0 && size.ws_col == 0)) {
-    // A terminal that does not tell its size is taken as the classic one.
-    size.ws_row = kMinRows;
-    size.ws_col = kScreenColumns;
-  }
-  if (size.ws_col < kScreenColumns || size.ws_row < kMinRows) {
+  const TerminalSize size = SizeAtStart(fd);
+  if (!HoldsScreen(size)) {
     ::close(fd);
-    refusal_ = TerminalText("Das Terminal ist zu klein (" + std::to_string(size.ws_col) + " Spalten, " +
-                            std::to_string(size.ws_row) + " Zeilen); mindestens 80 Spalten und 24 Zeilen " +
+    refusal_ = TerminalText("Das Terminal ist zu klein (" + std::to_string(size.columns) + " Spalten, " +
+                            std::to_string(size.rows) + " Zeilen); mindestens 80 Spalten und 24 Zeilen " +
                             "müssen es sein."_cp437.str());
     return;
   }
-  rows_ = std::min<int>(size.ws_row, kMaxScreenRows);
-  terminalRows_ = size.ws_row;
-  terminalColumns_ = size.ws_col;
+  rows_ = std::min(size.rows, kMaxScreenRows);
+  terminalRows_ = size.rows;
+  terminalColumns_ = size.columns;
   // GNU screen holds a lone Esc back, until the next key, whenever any mouse
   // reporting is on; there, Esc is worth more than the mouse.
   const bool gnuScreen = UnderGnuScreen();
@@ -239,17 +283,18 @@
 }
 
 void TerminalPc::TakeTerminalSize() {
-  const TerminalSize size = session_->Size();
-  // A terminal that does not say keeps the size last known.
-  if (size.rows > 0) terminalRows_ = size.rows;
-  if (size.columns > 0) terminalColumns_ = size.columns;
+  // What the terminal does not say stays as last known, be it from the
+  // terminal itself, from the user or the classic size.
+  const TerminalSize size = Completed(session_->Size(), {terminalRows_, terminalColumns_});
+  terminalRows_ = size.rows;
+  terminalColumns_ = size.columns;
   noticeShown_ = false;
   writer_.SetTerminalSize(terminalRows_, terminalColumns_);
   writer_.Invalidate();
   idle_.Changed();
 }
 
-bool TerminalPc::TooSmall() const { return terminalRows_ < kMinRows || terminalColumns_ < kScreenColumns; }
+bool TerminalPc::TooSmall() const { return !HoldsScreen({terminalRows_, terminalColumns_}); }
 
 int TerminalPc::AvailableRows() {
   HandleSignals();
